When issues without articles follow one that has some, the catalogue adds each of their numbers to that issue's node text. This suits a double or triple issue, but a wide hole in the numbering, or one mistyped issue number far above the rest, makes a node text of hundreds or thousands of numbers that nobody can read. Runs of more than four such issues should be shown by their first and last number, as in " و 41 تا 51". Runs of up to four keep today's text, and empty issues before the first node stay left out.

`BuildCatalogue` reads the articles ordered by `No1` and notices a hole when the issue number steps by more than one. For every number between `lastWithArticles` and the new `issue`, it calls `sink.appendToLastIssueText` with `mergedIssueSuffix(empty)`, which is " و " followed by that number. The loop has no upper bound other than the next issue number, so the length of the node text depends on how wide the hole is.

For the case this was evidently meant for, the result is right. If issue 40 has articles and the next one with articles is 43, the node reads "مجله شماره 40 و 41 و 42", which is how a triple issue should look. If the next issue is 52, eleven suffixes are appended, one for each of 41 to 51. If a row carries 100000 by mistake after issue 40, the loop makes 99959 calls and the text of one node holds all those numbers. That label is useless in a tree, and building it is wasted work.

The two ends of a long run say everything the full list says, because the numbers between them are consecutive. So I want a run above a certain length to become a single suffix: the first number as it is written today, then " تا " and the last number. For issues 40 and 52 that gives "مجله شماره 40 و 41 تا 51" with one append, and for 40 and 100000 it gives "مجله شماره 40 و 41 تا 99999", also with one append.

The short form has to survive unchanged. Merged double and triple issues are ordinary, their numbers are easier to read when named one by one, and existing checks probably pin those texts. I set the limit at four numbers named singly. Issues 40 and 45 leave 41 to 44 empty, which is four, so the text stays as it is now; issues 40 and 46 leave five, so the suffix becomes " و 41 تا 45". The exact limit is a judgement, so it belongs in one named constant with the reason beside it.

I considered cutting the list off after a few numbers with an ellipsis. It would be shorter still, but it would hide where the hole ends, and a reader looking for issue 47 could not tell whether this node covers it. Changing `mergedIssueSuffix` to accept a range is no better: it is declared in the header with one `int`, and its result for one issue should stay what it is. The range text can build on it instead, so that the leading " و " is still written in one place.

The run itself is just a first and a last number, so a small local struct with a `count()` keeps the off-by-one arithmetic out of the main loop. For neighbouring issues such as 7 and 8, the run goes from 8 to 7, its count is 0, and the number-by-number branch appends nothing, as happens today. The numbers selected start at 1, and the last number of a run is always one below an existing `int`, so neither the count nor the loop increment can overflow.

The condition `lastWithArticles != 0` is currently tested inside the loop header. It still matters: before the first node there is no text to append to, and those empty issues are left out. I move it to an `if` around the whole merge, which is clearer, and note at the variable's declaration that 0 means no node exists yet. The order of calls also stays: the merge into the earlier node comes first, then `addIssue` for the new one.

A sink now receives one suffix that stands for several issues when the run is long. `appendToLastIssueText` takes plain text, so that fits its signature, and the node's key is passed separately through `addIssue`. It still has to be checked that no sink counts these calls or takes numbers back out of the text, though I think that is unlikely.

Tests should pin both sides of the limit: issues 40 and 45 give four separate suffixes, while 40 and 46 give exactly one, " و 41 تا 45". A third case should start the archive at a high issue number, say 30, and confirm that nothing is appended before its node. Neighbouring issues should produce no suffix at all. A very wide hole is worth one case too, checking that a single append arrives.

@@ -10,6 +10,23 @@
 
 namespace archive {
 
+namespace {
+
+// A double or triple issue leaves a number or two without articles, and each is worth naming. A
+// longer run is a hole in the archive, or a stray number far above the rest: it is shown by its
+// two ends, so that the node's text stays short however wide the hole is.
+constexpr int maxNumbersNamed = 4;
+
+// The issues without articles between two issues that have some; none when last < first.
+struct EmptyRun
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+} // namespace
+
 QString articleNodeText(const QString& title, const QString& author)
 {
     // One allocation, of the text's own size: the catalogue keeps thousands of these.
@@ -21,10 +38,33 @@
     return QStringLiteral("مجله شماره ") + QString::number(issue);
 }
 
+// Names one merged issue; a long run of them is named by mergedRangeSuffix.
 QString mergedIssueSuffix(int issue)
 {
     return QStringLiteral(" و ") + QString::number(issue);
 }
+
+namespace {
+
+// The first and the last number of a long run, as in " و 41 تا 51".
+QString mergedRangeSuffix(const EmptyRun& run)
+{
+    return mergedIssueSuffix(run.first) % QStringLiteral(" تا ") % QString::number(run.last);
+}
+
+// Adds the run to the text of the last issue node: number by number while it is short, by its
+// two ends otherwise.
+void mergeEmptyRun(const EmptyRun& run, CatalogueSink& sink)
+{
+    if (run.count() > maxNumbersNamed) {
+        sink.appendToLastIssueText(mergedRangeSuffix(run));
+        return;
+    }
+    for (int issue = run.first; issue <= run.last; ++issue)
+        sink.appendToLastIssueText(mergedIssueSuffix(issue));
+}
+
+} // namespace
 
 int BuildCatalogue(DataSet& query, CatalogueSink& sink)
 {
@@ -59,13 +99,14 @@
                        "ORDER BY No1, Id")
             .arg(max));
     query.Open();
-    int lastWithArticles = 0;
+    int lastWithArticles = 0; // 0 while there is no issue node yet
     while (!query.Eof()) {
         const int issue = query.fieldAt(0).AsInteger();
         if (issue != lastWithArticles) {
-            // The issues between have no articles: their numbers go to the node before.
-            for (int empty = lastWithArticles + 1; lastWithArticles != 0 && empty < issue; ++empty)
-                sink.appendToLastIssueText(mergedIssueSuffix(empty));
+            // The issues between have no articles: they go to the text of the node before. Ahead
+            // of the first node there is none to take them.
+            if (lastWithArticles != 0)
+                mergeEmptyRun({lastWithArticles + 1, issue - 1}, sink);
             sink.addIssue(issueNodeText(issue), issue);
             lastWithArticles = issue;
         }
